The master identify tests leave the acknowledgement largely unproven. In the serial PLOX_Device table the one acknowledged answer has an ID and style that no bare row shares, so the two forms cannot be compared directly. For Master_Device, the test named for accepting an acknowledgement never sends one.

Please cover acknowledged answers for ID 3 with styles 0x11 and 5 through PLOX_Device, and for ID 4 with style 0x12 through Master_Device, all on the serial line. Existing expectations must stay. Then a regression that ignores the acknowledgement is caught.

The master identify can be answered in two forms. The bare form is two bytes, the ID and the style. The acknowledged form appends 00 FF 5A A5 and a status of 1. The tests describe different rules for the two: a full acknowledgement settles PLOX_Device with one frame, while a bare answer is asked for three times and then judged by its ID and style. What matters is therefore whether the five extra bytes change the outcome.

The present table does not isolate that. Its only acknowledged row is ID 2 with style 0x12, and its bare rows are ID 3 with style 0x11, ID 15 with style 0x11 and ID 3 with style 5. No ID and style pair occurs in both forms, so a difference in result or frame count could come from the style as easily as from the acknowledgement.

The gap is wider for Master_Device. The existing test is named MasterDeviceAcceptsStyle17OrAnAcknowledgement, but it sends 04 11 and expects 1, then sends 04 12 and expects 0. Both answers are bare. If Master_Device looked at nothing but the style byte and accepted 0x11 alone, both expectations would still hold, and the second half of the test's name would be untested.

The remedy is to send the same ID and style in both forms. For PLOX_Device I take two bare answers that already have rows. With 03 11 the bare row expects result 1 after three identify frames, and the acknowledged row expects result 1 after one. With 03 05 the bare row expects result 0 after three frames, and the acknowledged row expects result 1 after one. In the first pair the acknowledgement changes only the frame count; in the second it changes the result as well. These expectations follow from the rule already written above the table.

To make the pairs easy to read, I let a row hold just the ID and style in answer and say in a separate boolean, acknowledged, whether the five bytes follow. I could also write the seven bytes out in every new row, as the present row does. The reader would then have to compare long byte lists to notice that two rows share an ID and style. With the boolean, the two rows of a pair begin with the same short list and visibly differ in the flag. The cost is that each existing row gains a value, but its result, output bytes and frame count stay as they are.

The five bytes themselves go into one small function, Acknowledged, which appends them to the answer it is given. I write them as literals there instead of calling zolemu::AckBytes, which builds the same sequence, because these tests compare wire bytes and should state them independently of the emulator. The existing row for ID 2 and style 0x12 still puts 02 12 00 FF 5A A5 01 on the line. The network test sends ID 2 and style 0x11 with the same five bytes, so it can use the function too, and its comment about matching the serial case then rests on shared code.

The silent row needs some care. Its answer is empty, and the test body sets a master reply only when the answer is not empty. I keep that condition and choose between the two forms inside it, so the Nothing row still leaves the device without a master reply whatever its flag says. It carries false, since there is no answer to acknowledge.

For Master_Device I add a separate test that sends ID 4 and style 0x12 with the acknowledgement, expects 1 and checks both output bytes. This is exactly the answer that is refused in its bare form. I prefer a separate test to a third step after the refusal, because each test starts with a fresh device and link, and no bytes from the refused exchange can influence the result. The output array starts at zero, so 4 and 0x12 have to be written by the call.

Two things I leave out on purpose. ID 15 keeps its bare row only, because the rule for that ID is stated just for bare answers, and whether an acknowledgement overrides it still has to be checked in the library. I also do not count the identify frames that Master_Device sends, since the number it probably sends on success is not something these tests establish.

The new cases should fail in recognisable ways. If PLOX_Device stopped recognising the marks, the acknowledged 03 11 row would probably report three frames where one is expected, and the 03 05 row would return 0 where 1 is expected. If Master_Device judged by style alone, the new test would return 0. The row names appear in the test names, so a failure shows directly which form of which answer went wrong.

@@ -11,6 +11,13 @@
 
 using zolemu::ChainModule;
 using zolemu::ReplyOf;
+
+// The master answer of an acknowledging board: its ID and style, then the marks 00 FF 5A A5 and the
+// status 1.
+Bytes Acknowledged(Bytes idAndStyle) {
+    idAndStyle.insert(idAndStyle.end(), {0x00, 0xFF, 0x5A, 0xA5, 0x01});
+    return idAndStyle;
+}
 
 // Puts the emulated device and the host on the same 9600 baud, the rate under which SentAt later
 // looks up the bytes. RawFrames strips the recorded frames to their wire bytes, so tests can
@@ -116,7 +123,8 @@
 // it stays silent.
 struct MasterCase {
     const char* name;
-    Bytes answer;
+    Bytes answer;      // the ID and the style
+    bool acknowledged; // whether the acknowledgement follows them in the same reply
     int result;
     Bytes out;
     int identifies; // master identify frames on the wire
@@ -133,7 +141,7 @@
 
 TEST_P(MasterIdentify, AnswersAndResends) {
     const MasterCase& c = GetParam();
-    if (!c.answer.empty()) dev.SetMasterReply(c.answer);
+    if (!c.answer.empty()) dev.SetMasterReply(c.acknowledged ? Acknowledged(c.answer) : c.answer);
     // Starts at zero, so the FF FF expected when nothing answers must have been written by the
     // call.
     unsigned char out[2] = {0, 0};
@@ -154,15 +162,20 @@
 // The rows separate three outcomes. A full acknowledgement settles it with one frame, a bare ID
 // and style is asked for three times, and silence is asked only once. After three bare answers
 // style 0x11 succeeds for ID 3 but not for ID 15, and style 5 fails.
+// ID 3 appears with the styles 0x11 and 5 in both forms. Within such a pair only the
+// acknowledgement differs, so it alone accounts for the single frame and for the success of style 5.
 INSTANTIATE_TEST_SUITE_P(
     Serial, MasterIdentify,
     ::testing::Values(
-        MasterCase{"Acknowledged", {0x02, 0x12, 0x00, 0xFF, 0x5A, 0xA5, 0x01}, 1, {0x02, 0x12}, 1},
+        MasterCase{"Acknowledged", {0x02, 0x12}, true, 1, {0x02, 0x12}, 1},
         // A new board answering its ID and style alone still counts; it is asked three times.
-        MasterCase{"NewBoardWithoutAck", {0x03, 0x11}, 1, {0x03, 0x11}, 3},
-        MasterCase{"Id15WithoutAck", {0x0F, 0x11}, 0, {0x0F, 0x11}, 3},
-        MasterCase{"OlderBoardWithoutAck", {0x03, 0x05}, 0, {0x03, 0x05}, 3},
-        MasterCase{"Nothing", {}, 0, {0xFF, 0xFF}, 1}),
+        MasterCase{"NewBoardWithoutAck", {0x03, 0x11}, false, 1, {0x03, 0x11}, 3},
+        MasterCase{"NewBoardAcknowledged", {0x03, 0x11}, true, 1, {0x03, 0x11}, 1},
+        MasterCase{"Id15WithoutAck", {0x0F, 0x11}, false, 0, {0x0F, 0x11}, 3},
+        // An older board counts only with the acknowledgement.
+        MasterCase{"OlderBoardWithoutAck", {0x03, 0x05}, false, 0, {0x03, 0x05}, 3},
+        MasterCase{"OlderBoardAcknowledged", {0x03, 0x05}, true, 1, {0x03, 0x05}, 1},
+        MasterCase{"Nothing", {}, false, 0, {0xFF, 0xFF}, 1}),
     [](const ::testing::TestParamInfo<MasterCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ProbeSerial, MasterDeviceAcceptsStyle17OrAnAcknowledgement) {
@@ -174,6 +187,17 @@
     // Style 0x12 without an acknowledgement is refused, though 0x11 in the same form was accepted.
     dev.SetMasterReply({0x04, 0x12});
     EXPECT_EQ(net.Master_Device(out), 0);
+}
+
+// The answer refused above, ID 4 with style 0x12, is accepted once the acknowledgement follows it.
+// A test of its own starts with a fresh line, free of anything from the refused exchange.
+TEST_F(ProbeSerial, MasterDeviceAcceptsStyle18WithAnAcknowledgement) {
+    dev.SetMasterReply(Acknowledged({0x04, 0x12}));
+    // Starts at zero, so both bytes must have been written by the call.
+    unsigned char out[2] = {0, 0};
+    EXPECT_EQ(net.Master_Device(out), 1);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[1], 0x12);
 }
 
 TEST_F(ProbeSerial, NewCheckModuleOfStyle20CarriesTheSubId) {
@@ -255,9 +279,9 @@
 }
 
 TEST_F(ProbeNet, MasterIdentifyOverTheNetwork) {
-    // The ID and style are followed by the same five bytes as in the acknowledged serial case, and
+    // The ID and style are followed by the same five bytes as in the acknowledged serial cases, and
     // the result is the same 1.
-    dev.SetMasterReply({0x02, 0x11, 0x00, 0xFF, 0x5A, 0xA5, 0x01});
+    dev.SetMasterReply(Acknowledged({0x02, 0x11}));
     unsigned char out[2] = {0, 0};
     EXPECT_EQ(net.PLOX_Device(out, 0), 1);
     EXPECT_EQ(out[0], 0x02);
